The command tests for the headless shell check argument errors only by sample. `set_volume` is never called without its `volume`, `load_deck_audio` is tried without `autoplay` but not without `deck` or `path`, and `pause_deck` and `sync_deck` are called only with deck "a". A command that stopped requiring one of these keys, or asked the engine first, would go unnoticed. Please cover the missing keys of the player and deck commands that take arguments, more mistyped values for positions, flags and the probe's duration, and all four deck letters for `pause_deck` and `sync_deck`. The existing checks must stay.

The tests send a command to a shell that has neither a player nor an engine, and they compare the whole rejection text. That makes them a good place to pin the order of the checks. If a bad argument is reported, the arguments were read first. If the answer is "Realtime engine not initialized", the arguments passed. The weakness is in which arguments are tried, because most commands get one faulty call at most and their other keys are left alone.

`set_volume` shows the gap best. With `{}` it should answer "invalid args `volume` for command `set_volume`: command set_volume missing required key volume", in the same form that `play_audio` already gives for `path`. No present check makes that call, so a handler that used a default volume or looked for the player first would still pass. With the new check, either mistake fails. `seek_audio` is similar: the quoted "1.0" is tried, but an absent `position` is not.

The deck commands need the same care with more keys. For `load_deck_audio` I leave out exactly one key per call: once `deck`, once `path`. I prefer this to sending `{}`, because a call with several missing keys also tests which key is read first, and a failure would then be harder to interpret. With a single fault, the expected text does not depend on the order in which the keys are read. `seek_deck` and `set_keylock` get the same treatment for both of their keys.

These texts are long, and the command name and the key each appear twice in the missing-key form. Writing each one out would bury the cases under string literals. Two small helpers, `missing_key` and `wrong_type`, therefore build the expected text from the parts that vary. The risk is that a mistake in a helper could hide behind its own output. I keep the existing written-out expectations for that reason: the `play_audio` literal pins the missing-key form, and the `seek_audio` and `seek_deck` literals pin the wrong-type form. The helpers only repeat forms that are spelled out elsewhere in the tests.

I considered generating the calls from `command_catalog()`, which lists every command with its keys and kinds. That would cover more commands, but the expectations would then come from the program's own table. If a key were wrongly marked optional there, the test would simply stop asking for it. An explicit list states what the page may rely on, and each line can be read without knowing the catalog.

For the type errors I stay with JSON values whose wording is already pinned: strings, booleans and integers. `load_deck_audio` with `"autoplay":1` should say "invalid type: integer `1`, expected a boolean", just as `set_keylock` does for `enabled`. A quoted "true" for `enabled` is worth adding too, since a lenient reader might convert it. I leave out a mistyped `volume`, because the message names the numeric type, and I would have to check first whether that is f32 or f64. The missing-key message has no such detail, so it is safe to expect.

The `pause_deck` and `sync_deck` loop currently sends only `{"deck":"a"}`. The refusal for "e" promises 'a', 'b', 'c' and 'd', yet a letter check that accepted only "a" would satisfy this loop. Under the new lines, `{"deck":"d"}` must also reach "Realtime engine not initialized", for both commands. The inner loop adds the command name and the letter to the failure output, so that a failing combination can be identified. The same loop also sends `{}` and expects `deck` to be reported as missing.

For `run_realtime_stress_probe`, the present case of -1 gives "invalid value", because it is an integer that does not fit u64. The neighbouring case is a value that is not an integer at all. `{"durationSeconds":"5"}` should give "invalid type: string \"5\", expected u64", and `true` should give the boolean form. Together with -1 they separate the two kinds of message. I do not add a call without `durationSeconds`, because whether that key may be absent still has to be checked in the handler.

Nothing in the program has to change, and no new include is needed, since the helpers use only `std::string`. The new calls can share the shell of the test they join, because every one of them is rejected, so I expect none to leave a player or an engine behind that would alter a later answer. If one of them fails, that is probably a real difference in how a command reads its arguments, and the full text in the failure should show which key is affected.

@@ -13,6 +13,20 @@
 
 namespace torvex::webshell {
 namespace {
+
+// The rejection text of a call without the required `key`. The tests below also spell this form
+// out once in full, which keeps the helper honest.
+std::string missing_key(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: command " + command + " missing required key " +
+         key;
+}
+
+// The rejection text of a call whose `key` holds a value of the wrong JSON type. `found` names the
+// value and `expected` the wanted type, both as the message words them.
+std::string wrong_type(const std::string& command, const std::string& key, const std::string& found,
+                       const std::string& expected) {
+  return "invalid args `" + key + "` for command `" + command + "`: invalid type: " + found + ", expected " + expected;
+}
 
 // Sends commands through HandlerCalls to a headless shell and compares the exact rejection text,
 // which pins the order of the checks. A missing or mistyped argument is reported even though no
@@ -40,6 +54,10 @@
   // The player is still missing, yet the argument error wins. A number in quotes is not converted.
   EXPECT_EQ(calls.rejection("seek_audio", R"({"position":"1.0"})"),
             "invalid args `position` for command `seek_audio`: invalid type: string \"1.0\", expected f64");
+  EXPECT_EQ(calls.rejection("seek_audio", R"({"position":true})"),
+            wrong_type("seek_audio", "position", "boolean `true`", "f64"));
+  EXPECT_EQ(calls.rejection("seek_audio", "{}"), missing_key("seek_audio", "position"));
+  EXPECT_EQ(calls.rejection("set_volume", "{}"), missing_key("set_volume", "volume"));
   EXPECT_EQ(calls.rejection("play_audio", "{}"),
             "invalid args `path` for command `play_audio`: command play_audio missing required key path");
 }
@@ -55,25 +73,50 @@
   // engine.
   EXPECT_EQ(calls.rejection("load_deck_audio", R"({"deck":"a","path":"/tmp/x.wav","autoplay":false})"),
             "Realtime engine not initialized");
+  // One fault per call, so the expected text does not depend on which key is read first.
+  EXPECT_EQ(calls.rejection("load_deck_audio", R"({"path":"/tmp/x.wav","autoplay":false})"),
+            missing_key("load_deck_audio", "deck"));
+  EXPECT_EQ(calls.rejection("load_deck_audio", R"({"deck":"a","autoplay":false})"),
+            missing_key("load_deck_audio", "path"));
+  EXPECT_EQ(calls.rejection("load_deck_audio", R"({"deck":"a","path":"/tmp/x.wav","autoplay":1})"),
+            wrong_type("load_deck_audio", "autoplay", "integer `1`", "a boolean"));
   EXPECT_EQ(calls.rejection("play_deck", "{}"),
             "invalid args `deck` for command `play_deck`: command play_deck missing required key deck");
   // "e" is a string and passes the type check, then fails the check of the deck letter, still
   // ahead of the engine.
   EXPECT_EQ(calls.rejection("play_deck", R"({"deck":"e"})"), "deck must be 'a', 'b', 'c', or 'd'");
+  EXPECT_EQ(calls.rejection("seek_deck", R"({"position":1.0})"), missing_key("seek_deck", "deck"));
+  EXPECT_EQ(calls.rejection("seek_deck", R"({"deck":"a"})"), missing_key("seek_deck", "position"));
+  EXPECT_EQ(calls.rejection("seek_deck", R"({"deck":"a","position":"1.0"})"),
+            wrong_type("seek_deck", "position", "string \"1.0\"", "f64"));
   EXPECT_EQ(calls.rejection("seek_deck", R"({"deck":"a","position":true})"),
             "invalid args `position` for command `seek_deck`: invalid type: boolean `true`, expected f64");
   // An integer does not stand in for a boolean, just as the boolean above does not stand in for a
   // number.
   EXPECT_EQ(calls.rejection("set_keylock", R"({"deck":"b","enabled":1})"),
             "invalid args `enabled` for command `set_keylock`: invalid type: integer `1`, expected a boolean");
+  EXPECT_EQ(calls.rejection("set_keylock", R"({"deck":"b","enabled":"true"})"),
+            wrong_type("set_keylock", "enabled", "string \"true\"", "a boolean"));
+  EXPECT_EQ(calls.rejection("set_keylock", R"({"deck":"b"})"), missing_key("set_keylock", "enabled"));
+  EXPECT_EQ(calls.rejection("set_keylock", R"({"enabled":true})"), missing_key("set_keylock", "deck"));
   for (const std::string name : {"pause_deck", "sync_deck"}) {
-    EXPECT_EQ(calls.rejection(name, R"({"deck":"a"})"), "Realtime engine not initialized") << name;
+    EXPECT_EQ(calls.rejection(name, "{}"), missing_key(name, "deck"));
+    // Every letter that the refusal of "e" names gets as far as the engine.
+    for (const std::string deck : {"a", "b", "c", "d"}) {
+      EXPECT_EQ(calls.rejection(name, R"({"deck":")" + deck + R"("})"), "Realtime engine not initialized")
+          << name << " " << deck;
+    }
   }
   // -1 is an integer, so the message speaks of an invalid value, not an invalid type: it does not
   // fit an unsigned 64-bit number.
   EXPECT_EQ(calls.rejection("run_realtime_stress_probe", R"({"durationSeconds":-1})"),
             "invalid args `durationSeconds` for command `run_realtime_stress_probe`: invalid value: integer `-1`, "
             "expected u64");
+  // A value that is no integer at all is an invalid type again.
+  EXPECT_EQ(calls.rejection("run_realtime_stress_probe", R"({"durationSeconds":"5"})"),
+            wrong_type("run_realtime_stress_probe", "durationSeconds", "string \"5\"", "u64"));
+  EXPECT_EQ(calls.rejection("run_realtime_stress_probe", R"({"durationSeconds":true})"),
+            wrong_type("run_realtime_stress_probe", "durationSeconds", "boolean `true`", "u64"));
   // Zero is accepted as an argument, so the refusal comes from the missing engine.
   EXPECT_EQ(calls.rejection("run_realtime_stress_probe", R"({"durationSeconds":0})"), "Realtime engine not initialized");
 }
